Undo and redo can lose colour data from a layer. When `readTileSet` captures a layer, it drops any tile whose alpha is zero throughout, even if the colour bytes in that tile are not zero. `writeTileSet` then fills that tile with zeros, so the restored layer differs from the one that was captured. The same pixels survive if a single visible pixel shares their tile. Restoring a set to a layer of the size it was read from should give back the captured bytes exactly, including colour under zero alpha. Tiles that are entirely zero should still cost no storage.

`readTileSet` decides which tiles to store by calling `blockIsTransparent`, and that function ORs together only the alpha byte of each pixel, `p[x * 4 + 3]`. A tile is therefore skipped as soon as its alpha is zero everywhere, whatever its red, green and blue bytes hold. On the way back, `writeTileSet` zeroes every tile that the set does not contain. Together the two functions treat "nothing to see" as "all bytes zero", and for unpremultiplied RGBA those are different statements.

The loss is also uneven. A stored tile is copied whole by `readBlock`, so a pixel with hidden colour is preserved when any other pixel in its tile has some alpha. If that visible pixel is missing, the same hidden colour disappears. Whether data survives an undo then depends on where the tile boundaries fall, which nobody working on a layer can predict.

This matters because the rest of the history works on bytes. `diffPixelBuffers` keeps both sides of every tile that differs, and the comparison goes through `bytesEqual`, which makes no exception for transparent pixels. History entries for whole layers are built from `readTileSet` and put back with `writeTileSet`, while ordinary edits are stored as diffs. The fill tool also checks a raster against a stored before-block with `blockEquals`. A layer that comes back with different bytes can fail such a check although nothing looks wrong on screen.

Take a 300 by 300 raster with the default tile size of 256. Pixel (10, 10) holds 200, 100, 50, 0, pixel (290, 290) holds 1, 2, 3, 255, and everything else is zero. Today the top-left tile has no alpha at all, so it is left out. The set holds only the 44 by 44 bottom-right tile, which is 7744 bytes, and after a restore pixel (10, 10) reads 0, 0, 0, 0.

With the new test, row 10 of the top-left tile has nonzero bytes at offsets 40, 41 and 42, so the tile counts as non-empty and is stored. The set then holds two tiles, 262144 plus 7744 bytes, and the restore writes 200, 100, 50, 0 back at (10, 10). The two other tiles are zero throughout, so they are still omitted and still zeroed on the way back, which is correct for them.

The fix belongs on the capturing side. `writeTileSet` cannot recover colour that was never stored, and zeroing the missing tiles is exactly right once a missing tile means a zero tile. Its loop can stay as it is. Only the comment above it needs rewording, because it bases the match on omitted tiles being transparent, and that is the reasoning that fails.

One option is to make `blockIsTransparent` itself look at all four channels. I decide against that, because the function is declared for use elsewhere, its name asks about visibility, and its comment states the alpha rule deliberately. Other code probably depends on that meaning. I leave its behaviour alone and extend the comment, so that the next reader does not use it again to decide whether a tile may be discarded.

Another option is to clear hidden colour whenever it appears, so that zero alpha always implies zero bytes. That would change layer pixels for the convenience of the history, and each tool that writes pixels would have to respect the rule. Capturing what is there is the smaller promise, and this file can keep it alone.

So I add a private `rowsZero`, which walks the rows of a tile just as `rowsEqual` does, and a `bytesZero` for a single row. Stopping at the first row with a nonzero byte keeps painted tiles cheap, because most of them answer within a few rows. An empty tile has to be read in full, but the alpha loop also visits every pixel of such a tile today.

`bytesZero` could be built on `bytesEqual`, either by comparing against a zeroed buffer of the same length or by comparing the row with itself shifted by one byte. The first needs a buffer as long as the widest tile row, and the second loads nearly every byte twice and is harder to read. A direct OR over the row loads each byte once. It follows the accumulating loops that `bytesEqual` uses for wasm, with SIMD lanes where the build has them and 64-bit words elsewhere. The native build shares the word loop, since `memcmp` has no form that takes one buffer.

The lengths need some care. A row is the tile width times 4 bytes, so an edge tile can leave a remainder after the wide blocks. A row 45 pixels wide has 180 bytes: the word loop covers 160 in blocks of 32 and 16 more in two words, and the last 4 go through the byte loop. With SIMD, the same row takes two passes of 64, three of 16, and then the same 4 bytes. Hidden colour in the last pixel of such a row must be noticed in either build. A length of zero runs no loop and counts as zero, which is harmless.

Callers can notice one consequence. A layer with colour left under zero alpha, for example after an eraser that lowers only alpha, now yields more tiles in its set. Each full tile of that kind adds 262144 bytes to the set's `byteSize`. Any memory limit on the history will probably count them, and that seems right, since the data is real and has to be held somewhere. Layers whose transparent areas are already zero produce the same sets as before.

Exact restoration still assumes that the raster has the size the set was read from, and I say so in the comment in `writeTileSet`. I do not touch how it treats sets of another size. The short description of `TileSet` in its header speaks of fully transparent tiles, which becomes loose wording, and it can be tightened separately without affecting any behaviour.

A test should use the 300 by 300 raster above, expect two tiles in the set, write it over a target filled with some other colour, and compare all bytes with the source. A second case should put hidden colour only in the last pixel of a narrow edge tile whose row length is not a multiple of 8, to exercise the byte loop. A third should confirm that an untouched raster still gives an empty set, so the storage saving stays pinned down. It is also worth asserting that `blockIsTransparent` still returns true for the hidden-colour tile.

@@ -1,9 +1,10 @@
 /*
  * Compares, captures and writes back layer pixels tile by tile for history. diffPixelBuffers keeps
- * both sides of every tile that differs. readTileSet keeps the tiles of one layer that are not
- * fully transparent, and writeTileSet restores them, zeroing the tiles the set leaves out.
- * applyDiffSide writes one side of a diff back. Every byte comparison goes through bytesEqual,
- * whose method depends on the build.
+ * both sides of every tile that differs. readTileSet keeps the tiles of one layer that hold any
+ * nonzero byte, and writeTileSet restores them, zeroing the tiles the set leaves out, so colour
+ * stored under zero alpha survives the round trip. applyDiffSide writes one side of a diff back.
+ * Two buffers are compared through bytesEqual, and readTileSet looks for empty tiles through
+ * bytesZero; the method of both depends on the build.
  */
 #include "document/PixelBuffers.h"
 
@@ -65,12 +66,62 @@
 #endif
 }
 
+// Tells whether all n bytes are zero. It ORs the bytes together directly, because going through
+// bytesEqual would take a zeroed buffer of the same length. There is no early exit, so the whole
+// range is always read.
+bool bytesZero(std::uint8_t const* p, size_t n) {
+    size_t i = 0;
+#if defined(__wasm_simd128__)
+    // The same block sizes as in bytesEqual: 64 bytes, then 16, then single bytes.
+    v128_t acc = wasm_i64x2_splat(0);
+    for (; i + 64 <= n; i += 64) {
+        v128_t v0 = wasm_v128_load(p + i);
+        v128_t v1 = wasm_v128_load(p + i + 16);
+        v128_t v2 = wasm_v128_load(p + i + 32);
+        v128_t v3 = wasm_v128_load(p + i + 48);
+        acc = wasm_v128_or(acc, wasm_v128_or(wasm_v128_or(v0, v1), wasm_v128_or(v2, v3)));
+    }
+    for (; i + 16 <= n; i += 16)
+        acc = wasm_v128_or(acc, wasm_v128_load(p + i));
+    std::uint8_t tail = 0;
+    for (; i < n; ++i)
+        tail |= p[i];
+    return !wasm_v128_any_true(acc) && tail == 0;
+#else
+    // Native builds share the word loop, as memcmp has no form that takes a single buffer.
+    std::uint64_t acc = 0;
+    for (; i + 32 <= n; i += 32) {
+        std::uint64_t x[4];
+        std::memcpy(x, p + i, 32);
+        acc |= x[0] | x[1] | x[2] | x[3];
+    }
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t x;
+        std::memcpy(&x, p + i, 8);
+        acc |= x;
+    }
+    for (; i < n; ++i)
+        acc |= p[i];
+    return acc == 0;
+#endif
+}
+
 // A tile's rows aren't contiguous in the full raster, so it is compared row by row, stopping at
 // the first row that differs.
 bool rowsEqual(Raster const& a, Raster const& b, PixelRect const& rect) {
     size_t rowBytes = static_cast<size_t>(rect.width) * 4;
     for (int row = 0; row < rect.height; ++row)
         if (!bytesEqual(a.pixel(rect.x, rect.y + row), b.pixel(rect.x, rect.y + row), rowBytes))
+            return false;
+    return true;
+}
+
+// Whether every byte of the rect is zero, colour as well as alpha. It stops at the first row that
+// holds anything, so painted tiles are usually settled early.
+bool rowsZero(Raster const& raster, PixelRect const& rect) {
+    size_t rowBytes = static_cast<size_t>(rect.width) * 4;
+    for (int row = 0; row < rect.height; ++row)
+        if (!bytesZero(raster.pixel(rect.x, rect.y + row), rowBytes))
             return false;
     return true;
 }
@@ -112,7 +163,8 @@
         std::uint8_t const* p = raster.pixel(rect.x, rect.y + row);
         std::uint8_t any = 0;
         // Only alpha is checked: pixels with zero alpha count as transparent whatever their colour
-        // bytes hold.
+        // bytes hold. A transparent block may therefore still carry data, and this is no test for
+        // whether its bytes can be thrown away; readTileSet uses rowsZero for that.
         for (int x = 0; x < rect.width; ++x)
             any |= p[x * 4 + 3];
         if (any)
@@ -121,12 +173,14 @@
     return true;
 }
 
-// Fully transparent tiles are omitted, so a mostly empty layer stores few blocks.
+// Tiles whose bytes are all zero are omitted, so a mostly empty layer stores few blocks. A tile
+// that is transparent but still holds colour is kept: writeTileSet zeroes what is missing, and
+// that colour would be lost.
 TileSet readTileSet(Raster const& raster, int tileSize) {
     TileSet set{raster.width(), raster.height(), tileSize, {}};
     TileGrid grid(raster.width(), raster.height(), tileSize);
     for (auto const& tile : grid.allTiles()) {
-        if (blockIsTransparent(raster, tile.rect()))
+        if (rowsZero(raster, tile.rect()))
             continue;
         set.tiles.push_back({tile, readBlock(raster, tile.rect())});
     }
@@ -147,8 +201,9 @@
         written[static_cast<size_t>(r) * grid.columns() + c] = true;
     }
     size_t rowBytes = 0;
-    // Every tile left unwritten is zeroed. Because readTileSet omits only transparent tiles, the
-    // raster ends up matching the set.
+    // Every tile left unwritten is zeroed. Because readTileSet omits only tiles that are zero
+    // throughout, a raster of the size the set was read from ends up with exactly the bytes that
+    // were captured.
     for (auto const& tile : grid.allTiles()) {
         if (written[static_cast<size_t>(tileRow(tile.key)) * grid.columns() + tileColumn(tile.key)])
             continue;
